The board driver contract says who hears a library's message, but the plugin driver tests check only the simplest case: one handler, set before the call and still set when the event loop turns. Please cover what happens when the handler is replaced or cleared while a message waits, when the driver is destroyed first, and when the card is present and the session should stay silent. Please also check that the panel shows an absent card's message once, even if it is closed right after loading. A lost or misdirected message would leave the operator without the reason for a missing board.

The only check on the library's messages today is theLibrarysMessageArrivesAfterTheCall. It makes the card absent, sets one handler, calls OpenBoard, sees that nothing has arrived, turns the event loop once and compares the result with a single text. That proves the delivery is queued, which is the main promise, but the handler and the driver stay the same throughout.

The contract in BoardDriver promises more than that. A message goes to the handler that is set when the event loop delivers it, an empty handler stops messages, and none arrives once the driver is destroyed. Each of these concerns the stretch between the library's callback and the delivery. In the present test nothing changes during that stretch, so a driver could break any of the three promises and still pass.

A concrete case shows the gap. Suppose the driver copied the handler at the moment the library called back. In the present test the copy and the current handler are the same, so the list is "Lab driver: No card answers on the lab's bus." either way and the test passes. If the handler is replaced after OpenBoard, that faulty driver gives the old handler the one message and the new handler an empty list. The contract requires exactly the reverse, and the new case asserts it.

Each of these cases needs something that records messages, and the replacement case needs two recorders at once. The present test has its own lambda and QStringList for this, and repeating them would bury what each case is about. I therefore put the recording in a small Listener struct in the anonymous namespace. Its handler() returns the callback and its heard list keeps each entry as source, colon and text, the form the present lambda produces.

The callback from handler() captures the Listener by pointer, so the Listener must be alive whenever the event loop turns. The comment on the struct says so. In the destruction case I declare the Listener before the driver, so that even a wrongly late delivery would write into a live object and show up as a failed check rather than as undefined behaviour.

The library's text is needed in two forms: prefixed with its source for the driver tests, and bare for the panel tests. I keep it in noCardText() and build the Listener form from it in noCardHeard(), so the wording stands in one place. A third helper, openStatus(), wraps the yielded call around OpenBoard. The existing expectation of status 0 in the first message test stays exactly as it is.

For the cleared handler, I open the absent card, set an empty handler, turn the loop and expect an empty list. I then set the original handler again and turn the loop once more, still expecting nothing. Without that second half, a driver that held messages back until somebody listened would pass, although the contract says an empty handler stops them.

For the destroyed driver, the message is queued, the driver is reset and the loop is turned. The list must be empty. An empty list alone could also mean that the Listener or the library had stopped working, so the same test then creates another driver over the same library, opens the absent card again and expects exactly one entry. I keep the two drivers strictly one after the other, because whether the test library supports two live instances still has to be checked and this case does not depend on it.

The existing message test also gains a second turn of the loop after the first delivery. The list must still hold one entry, so a message that is delivered again on a later turn is caught. Its earlier check, that nothing has arrived before the loop turns, remains and now reads from the Listener.

The opposite case belongs in callsGoThroughTheLibrary, where the card is present. I attach a Listener before OpenBoard and look at it after CloseBoard, once the loop has turned. It must be empty. I place this check before the refused digit and the forced failure, because the claim is about a normal session. Whether the library also raises a message for a refusal is a separate question that this test should not settle by accident.

The driver is only half of the path to the operator, so two cases go through PanelRig. In the first, the panel loads on an absent card and the loop turns. I expect boardOpen to be 0, no exit code, and one recorded text containing the library's sentence. I filter the texts instead of counting every message box, because the panel may have words of its own for a missing board, and those are not what this case is about.

The second panel case calls requestClose(0) straight after load(). WindowLifecycle promises that messages still queued are shown before the component is let go, and this checks that promise with a real library underneath. Whether load() already lets events in is something I only guess at, and the check does not depend on it: the text must appear once either way. Turning the loop after the close also shows that the message does not come a second time. The isGone() check confirms that the window really went.

I considered a single data-driven test for the handler cases, as the file already does for unusable libraries. There the rows differ only in a path and a text, whereas here they differ in what is done between the call and the delivery. A table would need a step code and a branch for each row, which is harder to read than three short functions. I also leave out messages raised from another thread, since TestLibrary has no control that would provoke one.

Nothing in the driver or the panel has to change, and no existing expectation is dropped. The comment at the head of the file lists where results are read from, so it has to mention the Listener as well. The tests keep the order that comment prescribes: load the library, make the TestLibrary, which resets the globals, and only then create a driver. Each new case calls setPresent(0) after that reset, so none depends on what an earlier test left behind.

@@ -3,8 +3,8 @@
  * directly and then beneath a MainPanel built by PanelRig. The test library keeps its settings and
  * call log in globals, so order matters: a test loads the library, then makes a TestLibrary, which
  * finds the control functions in the loaded copy and resets it, and then creates a driver. Results
- * are read from the returned values, the library's call log, or the messages and exit codes the
- * rig records.
+ * are read from the returned values, the library's call log, the messages a Listener keeps, or
+ * the messages and exit codes the rig records.
  */
 #include "main_panel_access.h"
 #include "panel_rig.h"
@@ -85,6 +85,37 @@
     return result.failed() ? -1000 - result.code() : value;
 }
 
+// Keeps what a driver's message handler is given, each message as "source: text". The handler
+// refers to this object, which must therefore be alive whenever the event loop turns.
+struct Listener
+{
+    BoardDriver::MessageHandler handler()
+    {
+        return [this](const std::string& msg, const std::string& src) {
+            heard << QString::fromStdString(src + ": " + msg);
+        };
+    }
+
+    QStringList heard;
+};
+
+// What the test library says when it is asked to open a card that is absent.
+QString noCardText()
+{
+    return QStringLiteral("No card answers on the lab's bus.");
+}
+
+// The same, as a Listener keeps it when it arrives once.
+QStringList noCardHeard()
+{
+    return QStringList{QStringLiteral("Lab driver: ") + noCardText()};
+}
+
+std::int32_t openStatus(BoardDriver& driver)
+{
+    return yielded([&](std::int32_t* s) { return driver.OpenBoard(s); });
+}
+
 } // namespace
 
 class TestPluginBoard : public QObject
@@ -99,6 +130,8 @@
         std::unique_ptr<PluginBoardDriver> driver = PluginBoardDriver::create(library);
         QVERIFY(driver);
         BoardDriver& d = *driver;
+        Listener listener;
+        d.setMessageHandler(listener.handler());
         // The reset left the card present, so opening yields status 1.
         QCOMPARE(yielded([&](std::int32_t* s) { return d.OpenBoard(s); }), 1);
         QCOMPARE(yielded([&](std::int32_t* s) { return d.GetLed(s); }), 1);
@@ -113,6 +146,9 @@
         QVERIFY(!d.StartSerialLoopback(28800, 255).failed());
         QCOMPARE(yielded([&](std::int32_t* v) { return d.StopSerialLoopback(v); }), 256);
         QVERIFY(!d.CloseBoard().failed());
+        // With the card present the library has nothing to tell from opening to closing.
+        QCoreApplication::processEvents();
+        QVERIFY(listener.heard.isEmpty());
 
         // A failed call carries the library's code and description.
         const CallResult refused = d.SetSevenSegDigit(2, 1);
@@ -141,18 +177,75 @@
         TestLibrary lab;
         lab.setPresent(0);
         std::unique_ptr<PluginBoardDriver> driver = PluginBoardDriver::create(library);
-        QStringList messages;
-        driver->setMessageHandler([&](const std::string& msg, const std::string& src) {
-            messages << QString::fromStdString(src + ": " + msg);
-        });
+        Listener listener;
+        driver->setMessageHandler(listener.handler());
         // Status 0 rather than a value below -1000: the call itself succeeded, and only the card
         // is absent.
         QCOMPARE(yielded([&](std::int32_t* s) { return driver->OpenBoard(s); }), 0);
         // The library has already called back from inside open_board, yet the handler has not run;
         // delivery waits for the event loop, which processEvents() turns.
-        QVERIFY(messages.isEmpty());
-        QCoreApplication::processEvents();
-        QCOMPARE(messages, QStringList{"Lab driver: No card answers on the lab's bus."});
+        QVERIFY(listener.heard.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(listener.heard, noCardHeard());
+        // Another turn of the loop doesn't deliver it again.
+        QCoreApplication::processEvents();
+        QCOMPARE(listener.heard, noCardHeard());
+    }
+
+    // The handler that counts is the one set at delivery, not the one set during the call.
+    void aWaitingMessageGoesToTheHandlerSetLast()
+    {
+        std::shared_ptr<BoardDriverLibrary> library = loadOrDie(TEST_BOARD_LIBRARY);
+        TestLibrary lab;
+        lab.setPresent(0);
+        Listener first;
+        Listener second;
+        std::unique_ptr<PluginBoardDriver> driver = PluginBoardDriver::create(library);
+        driver->setMessageHandler(first.handler());
+        QCOMPARE(openStatus(*driver), 0);
+        driver->setMessageHandler(second.handler());
+        QCoreApplication::processEvents();
+        QCOMPARE(first.heard, QStringList());
+        QCOMPARE(second.heard, noCardHeard());
+    }
+
+    void anEmptyHandlerStopsAWaitingMessage()
+    {
+        std::shared_ptr<BoardDriverLibrary> library = loadOrDie(TEST_BOARD_LIBRARY);
+        TestLibrary lab;
+        lab.setPresent(0);
+        Listener listener;
+        std::unique_ptr<PluginBoardDriver> driver = PluginBoardDriver::create(library);
+        driver->setMessageHandler(listener.handler());
+        QCOMPARE(openStatus(*driver), 0);
+        driver->setMessageHandler({});
+        QCoreApplication::processEvents();
+        QCOMPARE(listener.heard, QStringList());
+        // The message is gone, not kept back for the next handler.
+        driver->setMessageHandler(listener.handler());
+        QCoreApplication::processEvents();
+        QCOMPARE(listener.heard, QStringList());
+    }
+
+    void aDestroyedDriversMessageReachesNobody()
+    {
+        std::shared_ptr<BoardDriverLibrary> library = loadOrDie(TEST_BOARD_LIBRARY);
+        TestLibrary lab;
+        lab.setPresent(0);
+        Listener listener;
+        std::unique_ptr<PluginBoardDriver> driver = PluginBoardDriver::create(library);
+        driver->setMessageHandler(listener.handler());
+        QCOMPARE(openStatus(*driver), 0);
+        driver.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(listener.heard, QStringList());
+        // The next driver over the same library is heard, so the silence above was the
+        // destroyed driver's alone.
+        driver = PluginBoardDriver::create(library);
+        driver->setMessageHandler(listener.handler());
+        QCOMPARE(openStatus(*driver), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(listener.heard, noCardHeard());
     }
 
     // The texts hold placeholders, as the temporary file's path isn't known until the test runs:
@@ -228,6 +321,37 @@
                  formkit::fatalErrorText({19, QStringLiteral("The test library fails (19)")}));
     }
 
+    void thePanelShowsTheLibrarysMessage()
+    {
+        std::shared_ptr<BoardDriverLibrary> library = loadOrDie(TEST_BOARD_LIBRARY);
+        TestLibrary lab;
+        lab.setPresent(0);
+        PanelRig rig;
+        rig.createDriver = [library] { return PluginBoardDriver::create(library); };
+        MainPanel& p = rig.load();
+        QCoreApplication::processEvents();
+        QCOMPARE(inside(p).boardOpen, qint16(0));
+        // Only the library's text is counted; the panel may have words of its own.
+        QVERIFY(rig.messages.texts().filter(noCardText()).size() == 1);
+        // An absent card is no fatal error.
+        QCOMPARE(rig.exitCodes, QList<int>());
+    }
+
+    void aPanelClosedAtOnceStillShowsTheLibrarysMessage()
+    {
+        std::shared_ptr<BoardDriverLibrary> library = loadOrDie(TEST_BOARD_LIBRARY);
+        TestLibrary lab;
+        lab.setPresent(0);
+        PanelRig rig;
+        rig.createDriver = [library] { return PluginBoardDriver::create(library); };
+        MainPanel& p = rig.load();
+        p.requestClose(0);
+        // Turning the loop after the close would reveal a message shown a second time.
+        QCoreApplication::processEvents();
+        QVERIFY(p.isGone());
+        QVERIFY(rig.messages.texts().filter(noCardText()).size() == 1);
+    }
+
     void aLibraryThatMakesNoInstanceFailsTheStart()
     {
         std::shared_ptr<BoardDriverLibrary> library = loadOrDie(TEST_BOARD_LIBRARY);
